The preference dialog tests mostly watch a refusal on a page that is already known to be invalid. In the field test, Apply is clicked before Return, so Return only ever meets a greyed OK, and nothing proves that OK checks the values itself. A folder that is removed after the page accepted it is not tried either. Please have the tests cover Return, the OK button and Apply each as the first to meet a bad value, and a removed folder when the user or the program changes page, or OK is pressed on another page. Keep every present check.

The field test puts a refused text into one control, clicks Apply, sends Return to a line edit, and only then looks at the store, the file, the message and the buttons. The two presses share one set of checks, so the result cannot be credited to either of them. The order matters as well, because the first press changes the state that the second one meets.

Apply goes through performApply, which calls checkValues before performOk. For a refused text that call finds the page invalid, shows the editor's message and greys both OK and Apply. When Return arrives, the dialog therefore holds a page whose isValid() is already false. The comment above the test says that OK checks every field's text as it stands, but the test only shows that OK does not go through on a page that somebody else has already found invalid.

The count case makes this concrete. The stored value is 10 and the refused text is 99, with a valid range of 1 to 50. Suppose okPressed relied on isValid() and never called checkValues. Under the present lines, Apply rejects 99 and marks the page invalid, Return is turned away because of that mark, the store still holds 10, and the test passes. If Return is the first press, the page still counts as valid, such a dialog would store 99 and close, and both the store check and the check on the visible shell would fail.

So each press has to come first in a dialog of its own. I want three of them: Return in the field, a click on the OK button, and a click on Apply. The first two should both end in okPressed, but the header says that OK has every page check its values however it is reached, and that is worth checking for the button as well as for the key.

The body of the test is long and already loops over four kinds of field. A second loop around it would push everything one level deeper for no gain in clarity. A parameterised test would also work, but it would change the name under which the present test runs. I prefer to turn the body into a helper function that takes the first press as a std::function, and to call it from three short tests. The present test keeps its name and becomes the Return variant, and <functional> is already included.

The situation that is covered today must not be lost: Return on a page with OK greyed and the text still bad. I keep it as a second press in every variant. After the first press and its checks, Return is sent to the field and the same checks run again. The Apply variant then repeats exactly the present sequence, with an extra look in between, and the other two variants gain the greyed case too.

For the first press to mean anything, the page must really be unaware of the bad text. The helper therefore asserts, after putText and before the press, that page->isValid() holds and that OK and Apply are enabled. This should hold for all four fields. The folder, name and notes editors check when focus is lost, and the count editor checks on key strokes, but setText is a change made by the program and not by the user. If an editor ever starts reacting to such changes, the assertion fails and says that the test no longer tests what it claims.

The tree test has the same gap in another form. typeFolder sends a focus-out event to the field, so a missing folder is reported before the user chooses another item. The change of page is then refused on a page already known to be invalid. The folder made meanwhile does show that the page checks again, but only in the direction from invalid to valid. The PreferencePage header speaks of a folder made or removed meanwhile, and the removal is what nobody tries.

The loop in that test already ends in the right state for it. The folder page is back, the folder exists, the error is gone, and the click on item 0 should have left the focus in the tree. If I remove the temporary folder there, the page keeps saying that it is valid until something asks it. With the path ending in site, the present lines simply delete the folder and clear the field. The new lines delete it, assert that the page still counts as valid, choose item 1, and expect the page to stay with "Value must be an existing directory" and OK greyed.

Focus is the detail to watch. If the field still had it, choosing an item would make it lose focus, and the editor would check the folder at that point, before okToLeave is asked. The refusal would be correct but would come from a different mechanism. Since the removal follows a click in the tree, I do not expect that. Even if some focus did return to the field, the expected outcome would be the same, so the test would not become fragile.

Two more paths depend on the same fresh check. showPage is documented to return false when the current page may not be left, and the tree then keeps marking the page shown. The present program test only covers calls that succeed. The other path is OK pressed while a different page is shown: every page that was made is checked, and an invalid one comes to the front with its error. One new test can cover both, because recreating the folder between the two halves makes the page valid again.

In the OK half, the other page is shown and valid, so the button is enabled and the click gets through. The folder has been removed since its page was left. I expect the dialog to stay visible, the folder page to return with its item marked, and the store to have no folder key. The fixture's store starts empty and loading an editor does not write to it, so contains("folder") is a direct sign of whether anything was stored too early.

All of these cases expect the same four facts: the folder page is current, its item is the one marked, the message is kMissing, and OK is disabled. I gather them in a fixture method and use it for the present still-missing case as well, so that each of the four is still checked there. I also add a check that OK is enabled once the user is back on the page with its folder in place, because the removal step should start from a page that can be confirmed.

No production code has to change. The headers already promise all of this behaviour, so I expect the new cases to pass as the dialog stands; their value lies in failing if a later change drops one of the checks. The opening comment of the file mentions only the folder made meanwhile, so it has to mention the removed one too. The comment above the field test has to describe the first press and the Return that follows it.

@@ -1,6 +1,7 @@
 // The preference dialog's tree marks the page shown. A page that may not be left keeps its item
 // current and selected however the user chose another; an invalid page checks its fields again
-// first, so a folder made meanwhile lets the change of page go ahead.
+// first, so a folder made meanwhile lets the change of page go ahead and one removed meanwhile
+// holds it back.
 #include "cdt/managedbuilder/ui/properties/MultiLineTextFieldEditor.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/toolkit/DirectoryFieldEditor.h"
@@ -84,6 +85,14 @@
         QTest::keyClicks(field, QString::fromStdString(folder));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
+    }
+    // The folder page is the one shown and marked, with its folder's error and OK greyed.
+    void expectFolderRefused() const
+    {
+        EXPECT_EQ(dialog->getCurrentPage(), page);
+        EXPECT_TRUE(marks(item(0)));
+        EXPECT_EQ(dialog->getMessageText(), kMissing);
+        EXPECT_FALSE(dialog->getButton(PreferenceDialog::OK_ID)->isEnabled());
     }
 
     PreferenceManager manager;
@@ -120,10 +129,7 @@
 
         // Still missing: the page stays, and so does its item.
         way.choose(tree(), item(1));
-        EXPECT_EQ(dialog->getCurrentPage(), page);
-        EXPECT_TRUE(marks(item(0)));
-        EXPECT_EQ(dialog->getMessageText(), kMissing);
-        EXPECT_FALSE(dialog->getButton(PreferenceDialog::OK_ID)->isEnabled());
+        expectFolderRefused();
 
         // Made meanwhile: the page checks again and lets the other one show.
         fs::create_directory(folder);
@@ -137,7 +143,13 @@
         EXPECT_EQ(dialog->getCurrentPage(), page);
         EXPECT_TRUE(marks(item(0)));
         EXPECT_EQ(dialog->getMessageText(), "");
+        EXPECT_TRUE(dialog->getButton(PreferenceDialog::OK_ID)->isEnabled());
+
+        // Removed meanwhile: the page, valid as far as it knows, checks again and stays.
         fs::remove_all(parent.path());
+        ASSERT_TRUE(page->isValid());
+        way.choose(tree(), item(1));
+        expectFolderRefused();
         page->folder->setStringValue("");
     }
 }
@@ -151,6 +163,29 @@
     EXPECT_TRUE(marks(item(1)));
     EXPECT_TRUE(dialog->revealPage(manager.find("Folder")));
     EXPECT_TRUE(marks(item(0)));
+}
+
+TEST_F(PreferenceDialogTree, TheProgramAndOkFindOutThatTheFolderWentMeanwhile)
+{
+    tarnwick::test::TempDir parent("pref");
+    const std::string folder = (parent.path() / "site").string();
+    fs::create_directory(folder);
+    typeFolder(folder);
+
+    // The program asks for the other page.
+    fs::remove(folder);
+    ASSERT_TRUE(page->isValid());
+    EXPECT_FALSE(dialog->showPage(manager.find("Other")));
+    expectFolderRefused();
+
+    // OK is pressed on the other page: the folder's page comes back, and nothing is stored.
+    fs::create_directory(folder);
+    ASSERT_TRUE(dialog->showPage(manager.find("Other")));
+    fs::remove(folder);
+    dialog->getButton(PreferenceDialog::OK_ID)->click();
+    ASSERT_TRUE(dialog->getShell() && dialog->getShell()->isVisible());
+    expectFolderRefused();
+    EXPECT_FALSE(dialog->getPreferenceStore()->contains("folder"));
 }
 
 namespace {
@@ -180,13 +215,14 @@
     }
 };
 
-}  // namespace
-
-// OK checks every field's text as it stands, whatever the field has heard of it: a text the
-// editor has not checked yet (put into the control without an edit it heard of) is refused,
-// the page keeps the editor's message and OK stays greyed; once the text is good, Return in
-// the field stores it, although OK was greyed.
-TEST(PreferenceDialogOk, EveryKindOfFieldIsCheckedAgainBeforeAnythingIsStored)
+// The first press that meets a refused text: OK or Apply, however it is reached.
+using FirstPress = std::function<void(PreferenceDialog&, FieldsPage&, QLineEdit*)>;
+
+// The press checks every field's text as it stands, whatever the field has heard of it: a text
+// the editor has not checked yet (put into the control without an edit it heard of) is refused,
+// the page keeps the editor's message and OK is greyed, also after Return in the field; once
+// the text is good, Return stores it, although OK was greyed.
+void expectCheckedAgain(const FirstPress& press)
 {
     tarnwick::test::ensureApp();
     tarnwick::test::TempDir home("ok");
@@ -235,21 +271,31 @@
                 line->setText(QString::fromStdString(text));
         };
 
-        // Neither Apply nor Return stores it.
+        // The page does not know of the refused text before the first press.
         putText(c.refused);
-        page->getApplyButton()->click();
-        QTest::keyClick(line, Qt::Key_Return);
-        platform::store::PreferenceStore onDisk(store->fileName());
-        onDisk.load();
-        for (const auto& [k, v] : valid) {
-            EXPECT_EQ(store->getString(k), v) << k;
-            EXPECT_EQ(onDisk.getString(k), v) << k;
+        ASSERT_TRUE(page->isValid());
+        ASSERT_TRUE(dialog.getButton(PreferenceDialog::OK_ID)->isEnabled());
+        ASSERT_TRUE(page->getApplyButton()->isEnabled());
+
+        // Neither that press nor Return after it, with OK greyed, stores it.
+        for (const bool greyed : {false, true}) {
+            SCOPED_TRACE(greyed ? "Return with OK greyed" : "the first press");
+            if (greyed)
+                QTest::keyClick(line, Qt::Key_Return);
+            else
+                press(dialog, *page, line);
+            platform::store::PreferenceStore onDisk(store->fileName());
+            onDisk.load();
+            for (const auto& [k, v] : valid) {
+                EXPECT_EQ(store->getString(k), v) << k;
+                EXPECT_EQ(onDisk.getString(k), v) << k;
+            }
+            ASSERT_TRUE(dialog.getShell() && dialog.getShell()->isVisible());
+            EXPECT_EQ(dialog.getCurrentPage(), page);
+            EXPECT_EQ(dialog.getMessageText(), c.message);
+            EXPECT_FALSE(dialog.getButton(PreferenceDialog::OK_ID)->isEnabled());
+            EXPECT_FALSE(page->getApplyButton()->isEnabled());
         }
-        ASSERT_TRUE(dialog.getShell() && dialog.getShell()->isVisible());
-        EXPECT_EQ(dialog.getCurrentPage(), page);
-        EXPECT_EQ(dialog.getMessageText(), c.message);
-        EXPECT_FALSE(dialog.getButton(PreferenceDialog::OK_ID)->isEnabled());
-        EXPECT_FALSE(page->getApplyButton()->isEnabled());
 
         if (key == "folder")
             fs::create_directory(later);
@@ -264,3 +310,23 @@
         fs::remove_all(later);
     }
 }
+
+}  // namespace
+
+TEST(PreferenceDialogOk, EveryKindOfFieldIsCheckedAgainBeforeAnythingIsStored)
+{
+    expectCheckedAgain(
+        [](PreferenceDialog&, FieldsPage&, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); });
+}
+
+TEST(PreferenceDialogOk, TheOkButtonChecksEveryKindOfFieldAgain)
+{
+    expectCheckedAgain([](PreferenceDialog& dialog, FieldsPage&, QLineEdit*) {
+        dialog.getButton(PreferenceDialog::OK_ID)->click();
+    });
+}
+
+TEST(PreferenceDialogOk, ApplyChecksEveryKindOfFieldAgain)
+{
+    expectCheckedAgain([](PreferenceDialog&, FieldsPage& page, QLineEdit*) { page.getApplyButton()->click(); });
+}
